The editor's load tests hardly look at what the controls show once the user moves to another picture. The checks for position, size and border width load a single picture. The check for a picture beyond the note table expects a border width that picture 1 already shows, so a stale slider would pass it. Please cover moving between pictures. Text, size, switches, position and border width should follow the picture moved to, also when it has nothing stored or lies beyond the table. A stored frame with a negative width should be covered too. Stored notes must stay as they were, since a stale control invites the user to overwrite the wrong note.

The load has two entry points for a user: opening the editor, and moving to another picture while it is open. The position, size and border width tests exercise the first. Each calls `f.loadPictures(1)`, writes one cell of row 1, opens the editor and compares. With a set of one picture there is nowhere to move, so these tests cannot tell a load that sets a control from one that only happens to be right on a freshly built window.

The second entry point is where stale values would appear. On a move the window is the same object and its controls still hold the previous picture's values. If the load skipped a control, say because the new cell is empty, the user would see the old value beside the new picture. That is a worse failure than a wrong default, because the next action would be based on another picture's note.

`pictureOutsideTheTable` does move, with `PushButton4` to picture 3, and then expects `Slider1` to be 5. But row 1 has no stored width there, so picture 1 already shows the default 5 before the click. If the slider were never touched on a move, it would go from 5 to 5 and the check would still pass. With a row 1 that stores width 8, size 24, position 5 and one ticked switch, the same stale slider would read 8 where 5 is expected, and the check would fail as it should.

So the main rule I follow is that the picture left behind and the picture moved to must differ in what they show. In the new test for moving, row 1 shows size row 2, switches 1, 0, 1, position 5, "Use rectangle" ticked and width 8. Row 2 shows size row 6, switches 0, 1, 0, position 1, "Use rectangle" unticked and width 2. The text differs as well, so each of the eight compared values changes on the first move.

To compare that much without repeating eight checks at each step, I want one helper that reads the controls into a `QStringList`, which `QCOMPARE` can compare directly and report by index. `controlsOf` gives the text, the size row, the three switches, the position, "Use rectangle" and the slider, in the order of the stored columns. It reuses `checkedRadio`, so several checked radio buttons still show up as -2. The font row stays out of it, because it depends on the installed fonts and would make the expected lists vary from machine to machine.

The expected size rows follow from the list running from 12 in steps of 6. Size 24 is row 2, 48 is row 6 and 72 is row 10. For the marker I use the default 1024 x 768 screen, where the known spots are (226, 54) for the top right and (34, 224) for the bottom left. Position 1 is bottom centre, so it takes the bottom row's y of 224 and the centre column's x of 130, which gives (130, 224).

The move to a picture with nothing stored deserves its own step. I go from picture 1, where seven of the eight compared values differ from the defaults, straight to picture 3 with `PushButton4`. The expected list is empty text, size row 0, nothing ticked, position 0 and width 5, and the marker returns to (34, 224). The load writes the default width into an empty cell 12, so row 3 ends up with "5" in its last cell and nothing else, while rows 1 and 2 must come back exactly as they were set. The same expected list serves the picture beyond the table, so it belongs in a small function, `freshControls`.

The data-driven tests gain a second picture rather than new rows. In `position`, picture 2 stores "1", so each data row, including the damaged 9 that leaves no radio button checked, is followed by a move that must check radio 1. The preview differs between data rows, because one of them uses another edge, so there I compare the marker's x alone: the centre column stays at 130 on both previews. In `sizeRow`, picture 2 stores "72", and the combo must reach row 10 even from the damaged 500, where its index is -1.

For the border width, the slider, the label `StaticText10` and the four frame lines should all agree. The present test checks them one after another, and I need the same comparison three times: on opening, after moving to picture 2 with width 7, and after moving back. A helper, `widthsOf`, returns those six values as text, and each step compares them with six copies of the expected number. The label is still compared as an exact string, so nothing gets weaker. For the stored "40", the sequence is 9, 7 and 9 again, and cell 12 still reads "40" at the end.

The frame needs a test of its own because its interesting value is a negative width. The note model allows one when the corners were set the other way round, and the geometry keeps corner 0 as the start of line 0 and corner 1 as the end of line 3. I store left 500, top 200, width -400 and height 300 for picture 2, and an ordinary frame for picture 1.

On a 1101 x 840 screen with a 100-pixel strip, the scale is 0.25. The corners become (125, 50) and (500 - 400) * 0.25 = 25 across by (200 + 300) * 0.25 = 125 down, so (25, 125). Each handle sits 4 pixels up and left of its corner, at (121, 46) and (21, 121), relative to the preview's top-left corner. Picture 1's handles are at (21, 46) and (121, 121), so both must change x on the move. A load that sorted the corners would swap the x values back and fail here.

I considered looping over all the buttons and all pairs of pictures, but that would hide which step fails and would depend on how the buttons behave at the ends of the set. Three moves are enough: `PushButton3` from 1 to 2, `PushButton1` from 2 back to 1, and `PushButton4` from 1 to the last of three. Each has a fixed target.

I also leave out moving from a picture with a frame to one without. Where the handles are parked after such a move would have to be checked against the window's code first, and a guessed expectation has no place in a test. The two new move tests therefore keep their subjects apart: one leaves cells 8 to 11 empty in every row, and the other has a frame on both pictures.

In the short-table test, the row is set after the table is resized to one row, and it leaves cell 3 empty so that the existing check on that cell keeps its meaning. After the click on the first switch, I compare the whole of row 1 with what was set. That covers a write landing in the wrong row in any of its 13 cells, and the check that the table has not grown stays as it is.

@@ -24,6 +24,27 @@
             ++count;
         }
     return count > 1 ? -2 : checked;
+}
+// What the controls show of a note, as one list in the order of the contorno columns: the text,
+// the size row, the three CheckBoxs, the position, CheckBox1 and the border width.
+QStringList controlsOf(fin_edita* w) {
+    QStringList all{w->EditField1->text(), QString::number(w->PopupMenu2->currentIndex())};
+    for (int i = 0; i < 3; ++i)
+        all << QString::number(int(w->CheckBoxs(i)->isChecked()));
+    all << QString::number(checkedRadio(w)) << QString::number(int(w->CheckBox1->isChecked()))
+        << QString::number(w->Slider1->value());
+    return all;
+}
+// controlsOf for a picture with nothing stored.
+QStringList freshControls() {
+    return {"", "0", "0", "0", "0", "0", "0", "5"};
+}
+// The six places that show the border width: the slider, its label and the four frame lines.
+QStringList widthsOf(fin_edita* w) {
+    QStringList all{QString::number(w->Slider1->value()), w->StaticText10->text()};
+    for (int i = 0; i < 4; ++i)
+        all << QString::number(w->bordo(i)->lineWidth());
+    return all;
 }
 // Builds a 13-cell stored row whose index matches the contorno column: 1 holds the font, 2 the
 // size, 6 the position and 12 the border width. Cells 3 to 5 and 7 are fixed, and 8 to 11 are
@@ -93,11 +114,17 @@
         QFETCH(int, radio);
         QFETCH(QPoint, marker);
         EditorFixture f;
-        f.loadPictures(1);
+        f.loadPictures(2);
         Globali::contorno(1, 6) = stored;
+        Globali::contorno(2, 6) = QStringLiteral("1");
         fin_edita* w = f.open(edge, pixels);
         QCOMPARE(checkedRadio(w), radio);
         QCOMPARE(w->Rectangle1->pos(), marker);
+        // Picture 2's position takes over, also from a damaged one. The centre column is at 130
+        // on either preview.
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(checkedRadio(w), 1);
+        QCOMPARE(w->Rectangle1->x(), 130);
         // The load must leave the stored text exactly as it was, even when it is damaged.
         QCOMPARE(Globali::contorno(1, 6), stored);
     }
@@ -116,11 +143,41 @@
         QFETCH(QString, stored);
         QFETCH(int, row);
         EditorFixture f;
-        f.loadPictures(1);
+        f.loadPictures(2);
         Globali::contorno(1, 2) = stored;
+        Globali::contorno(2, 2) = QStringLiteral("72");
         fin_edita* w = f.open();
         QCOMPARE(w->PopupMenu2->currentIndex(), row);
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(w->PopupMenu2->currentIndex(), 10);
         QCOMPARE(Globali::contorno(1, 2), stored);
+    }
+
+    // After a move these controls show the other picture's note and nothing of the one left
+    // behind. Rows 1 and 2 differ in every value compared, and row 3 has nothing stored.
+    void moveShowsTheOtherNote() {
+        EditorFixture f;
+        f.loadPictures(3);
+        const QStringList first{"first", "", "24", "1", "0", "1", "5", "1", "", "", "", "", "8"};
+        const QStringList second{"second", "", "48", "0", "1", "0", "1", "0", "", "", "", "", "2"};
+        f.setRow(1, first);
+        f.setRow(2, second);
+        const QStringList firstShown{"first", "2", "1", "0", "1", "5", "1", "8"};
+        fin_edita* w = f.open(0, 100);
+        QCOMPARE(controlsOf(w), firstShown);
+        QCOMPARE(w->Rectangle1->pos(), QPoint(226, 54));
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(controlsOf(w), QStringList({"second", "6", "0", "1", "0", "1", "0", "2"}));
+        QCOMPARE(w->Rectangle1->pos(), QPoint(130, 224));
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(controlsOf(w), firstShown);
+        QTest::mouseClick(w->PushButton4, Qt::LeftButton);
+        QCOMPARE(controlsOf(w), freshControls());
+        QCOMPARE(w->Rectangle1->pos(), QPoint(34, 224));
+        // Only the empty border width of row 3 is filled in.
+        QCOMPARE(f.row(1), first);
+        QCOMPARE(f.row(2), second);
+        QCOMPARE(f.row(3), QStringList({"", "", "", "", "", "", "", "", "", "", "", "", "5"}));
     }
 
     // An unknown stored font name selects row 0 and keeps the name as it is. Moving to picture 2
@@ -167,15 +224,19 @@
         QFETCH(int, shown);
         QFETCH(QString, after);
         EditorFixture f;
-        f.loadPictures(1);
+        f.loadPictures(2);
         Globali::contorno(1, 12) = stored;
-        fin_edita* w = f.open();
-        QCOMPARE(w->Slider1->value(), shown);
+        Globali::contorno(2, 12) = QStringLiteral("7");
+        fin_edita* w = f.open();
         // The label beside the slider and all four frame lines follow the shown width, not the
         // stored text.
-        QCOMPARE(w->StaticText10->text(), QString::number(shown));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(w->bordo(i)->lineWidth(), shown);
+        QCOMPARE(widthsOf(w), QStringList(6, QString::number(shown)));
+        QCOMPARE(Globali::contorno(1, 12), after);
+        // They follow a move to picture 2 and back as well.
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(widthsOf(w), QStringList(6, QStringLiteral("7")));
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(widthsOf(w), QStringList(6, QString::number(shown)));
         QCOMPARE(Globali::contorno(1, 12), after);
     }
 
@@ -204,6 +265,29 @@
             QVERIFY(!w->bordo(i)->isHidden());
     }
 
+    // Picture 2's frame has a negative width: its corner 0 is the right one. Scaled by 0.25 the
+    // corners are (125, 50) and (25, 125), and they keep that order on the preview.
+    void reversedFrameAfterMove() {
+        EditorFixture f(QSize(1101, 840));
+        f.loadPictures(2);
+        const QStringList reversed{"",  "",    "",    "",     "",    "", "",
+                                   "0", "500", "200", "-400", "300", "2"};
+        f.setRow(1, {"", "", "", "", "", "", "", "0", "100", "200", "400", "300", "5"});
+        f.setRow(2, reversed);
+        fin_edita* w = f.open(0, 100);
+        const QPoint LT(25, 44);
+        QCOMPARE(w->recbordo(0)->pos(), LT + QPoint(21, 46));
+        QCOMPARE(w->recbordo(1)->pos(), LT + QPoint(121, 121));
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(w->recbordo(0)->pos(), LT + QPoint(121, 46));
+        QCOMPARE(w->recbordo(1)->pos(), LT + QPoint(21, 121));
+        QCOMPARE(w->bordo(0)->p1(), LT + QPoint(125, 50));
+        QCOMPARE(w->bordo(3)->p2(), LT + QPoint(25, 125));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!w->bordo(i)->isHidden());
+        QCOMPARE(f.row(2), reversed);
+    }
+
     // With the height cell empty the frame is treated as absent: lines hidden and handles parked,
     // even though cell 7 is ticked.
     void frameNeedsColumn11() {
@@ -291,16 +375,22 @@
         EditorFixture f;
         f.loadPictures(3);
         Globali::contorno.resize(1, 12);
-        fin_edita* w = f.open();
-        // PushButton4 moves to picture 3. That has no row, so the slider shows the default 5.
+        // Row 1 is far from the defaults, so that a control left as it was would show.
+        const QStringList kept{"kept", "", "24", "", "1", "", "5", "", "", "", "", "", "8"};
+        f.setRow(1, kept);
+        fin_edita* w = f.open();
+        QCOMPARE(controlsOf(w), QStringList({"kept", "2", "0", "1", "0", "5", "0", "8"}));
+        // PushButton4 moves to picture 3. That has no row, so the controls show the defaults, the
+        // slider 5 among them.
         QTest::mouseClick(w->PushButton4, Qt::LeftButton);
         QCOMPARE(Globali::puntatore, 3);
-        QCOMPARE(w->Slider1->value(), 5);
+        QCOMPARE(controlsOf(w), freshControls());
         QTest::mouseClick(w->CheckBoxs(0), Qt::LeftButton, {}, QPoint(8, 10));
         // Ticking a switch on picture 3 does not grow the table. Row 1 stays as it was, with cell
         // 3 still empty.
         QCOMPARE(Globali::contorno.ubound1(), 1);
         QCOMPARE(Globali::contorno(1, 3), QString());
+        QCOMPARE(f.row(1), kept);
     }
 };
 
